The result window test only ever puts one result page on the tab control, so switching between two pages, and a page outliving its neighbour, goes unchecked. Cover two pages open together: selecting one hides the other, and the remaining page still works after the first is removed.

Today the test has one page, the tab `Search1` with its `panel`, next to the `AddNewTab` tab. The only switch it makes is from the page to `AddNewTab` and back, and after the switch away it checks that `panel` is hidden. `AddNewTab` never gets a panel in these lines, so no switch ever has to hide one panel and show another. A tab control that showed the new page's panel but left the previous one visible would get past that check. With several searches open, this is probably the most common switch a user makes.

I extend the existing scenario instead of writing a separate test, because the interesting part is how a second page behaves while the first one is being taken apart. That sequence is already here: the controls leave the form first, and the tab goes later. A new test would have to repeat the whole form setup to reach the same state. The second page is built the same way as the first, with a `VB.PictureBox` as its panel and its tab inserted before `AddNewTab`. It needs no list, since only the panels and tabs matter here.

With `Search1`, `Search2` and `AddNewTab` in the row, `Search2` has `Index()` 2, because positions are 1-based and it is inserted before `AddNewTab`. Selecting it must leave `panel` hidden, show `panel2` and give `panel2` the geometry of `ClientRect()`. Selecting `Search1` again must reverse the visibility. Once `Search1` is removed, `Search2` must have `Index()` 1, and selecting it must show `panel2` even though the first page's panel has left the form.

The existing check that `Count()` is 1 at the end has to stay as it is, so `Search2` must be gone by then. I select `AddNewTab` before removing it, because which neighbour gets selected when a selected tab is removed is a separate question that this scenario should not depend on. `panel2` itself stays on the form and goes when the form unloads, so that unload now also handles a panel whose tab is already gone.

@@ -61,7 +61,20 @@
 
     tabs->Tabs().Item(u"AddNewTab"_s)->SetSelected(true);
     EXPECT_FALSE(panel->Widget()->isVisible());
+
+    // A second page beside the first: selecting one hides the other.
+    auto panel2 = form.Controls.Add(u"VB.PictureBox"_s, u"mobjPanelSearch2"_s);
+    panel2->SetVisible(true);
+    auto tab2 = tabs->Tabs().Add(u"Search2"_s, u"AddNewTab"_s, u"Search2"_s, -1);
+    tab2->SetPanel(panel2);
+    tab2->SetSelected(true);
+    EXPECT_EQ(tab2->Index(), 2);
+    EXPECT_FALSE(panel->Widget()->isVisible());
+    EXPECT_TRUE(panel2->Widget()->isVisible());
+    EXPECT_EQ(panel2->Widget()->geometry(), tabs->ClientRect());
     tab->SetSelected(true);
+    EXPECT_TRUE(panel->Widget()->isVisible());
+    EXPECT_FALSE(panel2->Widget()->isVisible());
 
     // The page goes: its controls leave the form first, the objects later.
     const win32::HWND listWindow = list->hWnd();
@@ -80,6 +93,13 @@
     // The tab whose panel went still selects and removes.
     tabs->Tabs().Item(u"AddNewTab"_s)->SetSelected(true);
     tabs->Tabs().Remove(u"Search1"_s);
+    // The second page moves up and still works, until its tab goes as well.
+    EXPECT_EQ(tab2->Index(), 1);
+    tab2->SetSelected(true);
+    EXPECT_TRUE(panel2->Widget()->isVisible());
+    tabs->Tabs().Item(u"AddNewTab"_s)->SetSelected(true);
+    EXPECT_FALSE(panel2->Widget()->isVisible());
+    tabs->Tabs().Remove(u"Search2"_s);
     panel.reset();
     EXPECT_EQ(tabs->Tabs().Count(), 1);
 
